A memory stream made through NewMemStream ignores the size hint its caller passes, so a stream whose final size is known still regrows its block write after write. Honour a positive hint by allocating that room up front, within a sane limit. The stream must still start out empty.

MakeMemStream takes an unnamed int32_t and returns a plain TMemStream, so the sizeHint that the TNewMemStreamFunc type declares has no effect. A memory stream is documented to grow exactly as far as a write needs, which means that each write past the end of the block asks for a larger one. With a hint of 1000 and ten writes of 100 bytes, the block grows ten times today, although the caller gave the final size before the first write.

The direct solution would be to call Reserve from the factory, but Reserve is private and the class declaration is best left alone for this. The public operations are enough. Writing one byte at the last hinted position makes the block reach the hint in a single step, and a Seek to 0 followed by Truncate makes the stream empty again. This works because Truncate only sets size_ to the position and does not touch the block. The factory now depends on that, so I want a comment at Truncate that says so.

A hint is only an estimate and may come from a damaged file, so I limit the room set aside to 1 MiB. A hint of 1000 gives a block of 1000 bytes, and a hint of 50000000 gives 1048576; writes beyond either grow the block as they do now. A hint of 0 or below sets nothing aside, as today. For a hint of 1 the Seek goes to 0, and the single byte is written there.

The visible difference is that Capacity() starts at the limited hint instead of 0, and Data() points at a block from the start. Size() and Position() are both 0 before the caller's first write. A test should pin down those four values for hints of 0, 1, 1000 and one above the limit. It should also check that ten writes of 100 bytes after a hint of 1000 leave Capacity() at 1000, and that the data reads back correctly.

@@ -440,6 +440,8 @@
 
 void TMemStream::Flush() {}
 
+// Cuts Size alone and keeps the block, so room once taken serves later
+// writes; MakeMemStream relies on that to set a size hint's room aside.
 void TMemStream::Truncate() { size_ = std::max(position_, 0); }
 
 // ---------------------------------------------------------------------------
@@ -448,7 +450,25 @@
 namespace {
 
 TStreamPtr MakeDiskStream(const TStr255& name, int32_t mode) { return std::make_unique<TDiskStream>(name, mode); }
-TStreamPtr MakeMemStream(int32_t) { return std::make_unique<TMemStream>(); }
+
+// The most room a size hint sets aside: a hint taken from a broken file must
+// not become a huge allocation. Writes beyond it grow the block as usual.
+constexpr int32_t kMaxSizeHint = 1 << 20;
+
+TStreamPtr MakeMemStream(int32_t sizeHint) {
+  auto stream = std::make_unique<TMemStream>();
+  if (sizeHint > 0) {
+    // One byte at the far end grows the block to the hint in one step;
+    // cutting the stream at 0 then leaves it empty with the block kept.
+    const uint8_t zero = 0;
+    stream->Seek(std::min(sizeHint, kMaxSizeHint) - 1);
+    stream->Write(&zero, 1);
+    stream->Seek(0);
+    stream->Truncate();
+  }
+  return stream;
+}
+
 TDirSearchPtr MakeDirSearch() { return std::make_unique<TDirSearch>(); }
 
 }  // namespace
